Each radial and distance row of the FIX INFO page carries an "A L T" heading, but no altitude is ever drawn below it. A pilot who reads the time and distance to a point still has to work out how high the aircraft will be there. Show the predicted altitude for each row that has a time and distance. Base it on the present altitude and vertical speed, levelling off at the selected autopilot altitude. Draw dashes when the row has no time and distance, or when a climb or descent has no selected altitude ahead of it.

DrawRow writes one label for each row, and that label names five columns: radial, distance, ETA, DTG and ALT. Below it the function draws the radial and distance pair, then the ETA at kEtaX and the distance to go at kDtgX. Nothing is drawn for the fifth column in either branch of the FixRowEtaAndDistance test. When the call fails, the ETA and DTG columns get dashes but ALT still gets nothing, so a pilot cannot tell a missing value from a column that was never filled.

The inputs for an altitude are already at hand. SimState holds the indicated altitude in feet, the vertical speed in feet a minute and the autopilot altitude in feet, each as a Sampled value with a now member. FixRowEtaAndDistance returns the distance to go, and the ground speed is passed to that same call. Dividing one by the other gives the minutes to the point, which is the only other quantity a prediction needs.

The simplest formula is altitude plus vertical speed times minutes, but on its own it goes wrong quickly. A climb at 1500 feet a minute carried over a distant point gives an altitude the aircraft will never reach, and a descent gives one below the ground. The prediction therefore needs a level-off altitude, and the selected autopilot altitude is the natural one. It is also the only target among these samples that needs no knowledge of the route.

That leaves climbs and descents that move away from the selected altitude. I could invent a ceiling and a floor for them, but a number resting on an arbitrary limit looks as trustworthy as a real one. Dashes are the honest answer, and the page already uses them for an unknown ETA or DTG. PresentProfile therefore leaves known false unless the flight is level or the selected altitude lies ahead in the direction of the vertical speed.

Level flight needs a tolerance, because the vertical speed is seldom exactly zero. Without one, an aircraft cruising a few feet above its selected altitude with a vertical speed of 20 would count as climbing away from it, and the column would flip to dashes. I treat anything under 200 feet a minute as level, in which case the rate stays 0 and the level-off altitude is the present altitude. A rate of exactly 200 counts as a climb, since the comparison is a strict less-than.

Take an aircraft at 10000 feet climbing at 1500 feet a minute, with 24000 selected and a ground speed of 300 knots. For a point 30 nm away, the present lines show 30.0 as the DTG and nothing under ALT. Under the new lines the point is 6 minutes away, the climb adds 9000 feet, and the column reads 19000. For a point 60 nm away, the 12 minutes would give 28000 feet, so the level-off altitude applies and the column reads 24000.

With the same aircraft but 8000 selected, the climb leads away from the selected altitude. The ETA and DTG still appear as they do now, and ALT shows dashes. In level flight at 35004 feet with a vertical speed of 20, the column reads 35000, because I round to the nearest 10 feet. Finer digits would flicker without telling the pilot anything, and a straight-line prediction does not justify them anyway.

I compute the profile once in FixInfoPage and pass it to DrawRow, instead of working it out again inside each row. Nothing in it depends on the row: it describes the aircraft, while the row contributes only the minutes. This also keeps the decision about level flight and the selected altitude in one function that can be read without the drawing code. DrawRow is called only from the loop in this page and sits in the anonymous namespace, so its new parameter affects no other file.

The ETA assumes that the aircraft flies directly to the point at the present ground speed, and the altitude inherits that assumption. That is acceptable, because the two numbers on a row then describe the same imagined flight. The division by the ground speed is safe as well: FixRowEtaAndDistance returns false at 75 knots or less, and DrawAltitude runs only in the branch where it returned true.

Space on the row decides the type size. DTG starts at 185 and the right column ends at kCduRightEdge, which is 280. Five digits in the 18 unit value font probably take about 50 units, which would leave almost no gap after a DTG such as 998.9. I therefore draw the number with Label, in the 12 unit font and right-aligned. Small type also suits a value that the page predicts and the pilot does not enter. A drop of 5 units brings it roughly onto the baseline of the large values beside it, and the dashes keep the large font so that they match the other two columns.

Two details concern the arithmetic. I use std::fmin and std::fmax from cmath because the Windows headers can define min and max as macros, and the frame headers bring in windows.h. Rounding a small negative altitude gives negative zero, which would print as "-0", so I add 0.0 to the result to turn it into plain zero. An altitude that is really below sea level still prints with its minus sign.

The opening comment of the file says that the page gives the time and distance to each entered point, so it has to mention the altitude too. The index gains an entry for the new section. I also put a short comment ahead of the FixRowEtaAndDistance call, because all three columns now depend on its result. The radial and distance text, the ETA and the DTG keep their formats and positions.

A test should set the samples and look at the text drawn for a complete row. It should pin the 19000 and 24000 cases, a descent that stops at the selected altitude, level flight just under 200 feet a minute, and dashes for a climb with the selected altitude below the aircraft. It should also check that an incomplete row now has three dashed columns. Any existing check that compares every string drawn on this page would probably need the new column added, so that has to be checked.

@@ -1,10 +1,11 @@
 // fix_info_page.cpp: FIX INFO, two records of a fix with up to three
 // radial and distance rows each: where the aircraft stands from the fix,
-// and the time and distance to each entered point. The records are the
-// ones the map draws its fix circles from.
+// the time and distance to each entered point, and the altitude predicted
+// there. The records are the ones the map draws its fix circles from.
 //
 // Index:
 //   [SECTION] Entries
+//   [SECTION] Rows and their predicted altitude
 //   [SECTION] FIX INFO page
 #include "cdu/nav_ref_pages.h"
 
@@ -12,6 +13,7 @@
 #include "frame/sim_state.h"
 #include "guidance/fix_info.h"
 
+#include <cmath>
 #include <cstdio>
 
 // [SECTION] Entries
@@ -20,6 +22,9 @@
 constexpr float kFixFromX = 150;               // "%03.0f/%5.1f" of the aircraft from the fix
 constexpr float kEtaX = 105;
 constexpr float kDtgX = 185;
+constexpr float kAltDrop = 5;                  // small type lowered to the baseline of the large values
+constexpr double kLevelRate = 200;             // feet a minute: less than this is level flight
+constexpr double kAltStep = 10;                // feet: predicted altitudes are rounded to this
 
 // Key 1: a fix by name; the first candidate whatever their number.
 void EnterFix(FixInfoRecord& record, std::string_view text) {
@@ -48,7 +53,56 @@
     ClearScratchpad();
 }
 
-void DrawRow(CduScreen& screen, const FixInfoRecord& record, const FixInfoRow& row, int line) {
+// [SECTION] Rows and their predicted altitude
+// How the aircraft climbs or descends now, and where that ends.
+struct VerticalProfile {
+    bool known = false;                        // false: no selected altitude ahead of the climb or descent
+    double altitude = 0;                       // feet, now
+    double rate = 0;                           // feet a minute; 0 in level flight
+    double level_off = 0;                      // feet, where the climb or descent ends
+};
+
+// Level flight keeps its altitude; a climb or descent ends at the autopilot's
+// selected altitude, and without one ahead nothing is predicted.
+VerticalProfile PresentProfile(const SimState& sim) {
+    VerticalProfile profile;
+    profile.altitude = sim.indicated_altitude.now;
+    const double rate = sim.vertical_speed.now;
+    const double selected = sim.autopilot_altitude.now;
+    if (std::fabs(rate) < kLevelRate) {
+        profile.level_off = profile.altitude;
+        profile.known = true;
+        return profile;
+    }
+    const bool ahead = rate > 0 ? selected > profile.altitude : selected < profile.altitude;
+    if (!ahead) return profile;
+    profile.rate = rate;
+    profile.level_off = selected;
+    profile.known = true;
+    return profile;
+}
+
+// Feet, after so many minutes of a known profile.
+double AltitudeAfter(const VerticalProfile& profile, double minutes) {
+    const double altitude = profile.altitude + profile.rate * minutes;
+    return profile.rate < 0 ? std::fmax(altitude, profile.level_off) : std::fmin(altitude, profile.level_off);
+}
+
+// The ALT column: a prediction in small type, which also keeps it clear of DTG.
+void DrawAltitude(CduScreen& screen, const VerticalProfile& profile, double minutes, int line) {
+    if (!profile.known) {
+        screen.Value("---", kCduRightEdge, CduValueY(line), gdi::TextAlign::Right);
+        return;
+    }
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double altitude = std::round(AltitudeAfter(profile, minutes) / kAltStep) * kAltStep + 0.0;
+    char value[16];
+    std::snprintf(value, sizeof value, "%.0f", altitude);
+    screen.Label(value, kCduRightEdge, CduValueY(line) + kAltDrop, gdi::TextAlign::Right);
+}
+
+void DrawRow(CduScreen& screen, const FixInfoRecord& record, const FixInfoRow& row, const VerticalProfile& profile,
+             int line) {
     const SimState& sim = g_sim;
     char radial[16], distance[16], value[64];
     if (row.Radial > 0)
@@ -62,6 +116,7 @@
     std::snprintf(value, sizeof value, "%s/%s", radial, distance);
     screen.Label("R A D /    D I S    E T A          D T G     A L T", kCduLeftLabelX, CduLabelY(line));
     screen.Value(value, 0, CduValueY(line));
+    // ETA, DTG and ALT all need the time to the point; without it each is dashed.
     double eta_hour = 0, eta_minute = 0, to_go = 0;
     if (FixRowEtaAndDistance(record, row, sim.latitude, sim.longitude, sim.magnetic_variation, sim.ground_speed,
                              sim.zulu_hour, sim.zulu_minute, eta_hour, eta_minute, to_go)) {
@@ -69,9 +124,11 @@
         screen.Value(value, kEtaX, CduValueY(line));
         std::snprintf(value, sizeof value, "%3.1f", to_go);
         screen.Value(value, kDtgX, CduValueY(line));
+        DrawAltitude(screen, profile, to_go / sim.ground_speed * 60, line);
     } else {
         screen.Value("---", kEtaX, CduValueY(line));
         screen.Value("---", kDtgX, CduValueY(line));
+        screen.Value("---", kCduRightEdge, CduValueY(line), gdi::TextAlign::Right);
     }
 }
 }  // namespace
@@ -121,6 +178,8 @@
     } else {
         screen.Value("- - - - -", kFixNameX, CduValueY(1));
     }
-    for (int r = 0; r < kFixInfoRows; ++r) DrawRow(screen, record, record.Rows[static_cast<size_t>(r)], r + 2);
+    const VerticalProfile profile = PresentProfile(sim);
+    for (int r = 0; r < kFixInfoRows; ++r)
+        DrawRow(screen, record, record.Rows[static_cast<size_t>(r)], profile, r + 2);
     screen.Rule();
 }
